The recognition tests use hand-written lines whose fields have to be counted out against a format's columns. The built-in list test spot-checks column numbers but never judges a line, so a row whose columns the recogniser misreads could go unnoticed. The tests should be able to take a sample call in any format's own columns. With that, cover each built-in format for direct judging, with an access point behind the call, and through the log reader. Also cover formats that describe all four fields in differing orders, and rotation from every starting index of a short list.

The built-in list test treats the formats as numbers. Around the assertion on `run.formats[0].start_col` it checks an `end_col` of 53, a `duration_col` of -1 and a `source` of 8, and then it moves on to appending rows. Nothing at that point puts a line in front of `recognise_record` to ask whether a row reads a call from the columns it names. The comment below it speaks of nine rows, and nine rows deserve nine judged lines.

The cause is practical. A line for a format is a string literal in which every blank counts. The `DefaultListAndAccessPoints` test opens with such a literal, and its first judgement ends with `run.next_format` at 0, so format 0 is the one that accepts it. Writing nine literals by hand would mean copying every column number into spacing, and a wrong blank would look like a fault in the recogniser.

The columns are already in `FormatEntry`, so I want the fixture to build the line from them. One sample call is enough: 95/07/19, start 12:36:33, end 12:38:39, duration 00:02:06. In seconds the start is 45393 and the duration is 126, and their sum of 45519 is the end. Keeping the three times consistent matters, because a format may describe all of them and I do not want the sample call to contradict itself.

The helper `lay_out` writes each described field at its column and fills gaps with blanks. A column of -1 means the format lacks the field, so nothing is written for it. Take a format with date 10, start 30, end 40 and no duration. Its line has ten blanks, the date, twelve blanks, the start, two blanks and the end, which makes 48 characters. I leave the line end to the caller, because direct judging uses a plain newline and a log file should have CR LF.

The alternative is a table of expected lines next to the built-in list. That would also pin the column values, but it repeats them in a form that is hard to review, and it helps no other test. The limit of building from the entry is that a wrong number in a row moves the line along with it. The existing numeric assertions therefore stay as they are; the new checks show that a row is read where it says, not that the row matches a particular program's log.

Judging several lines in one test brings in state from earlier lines. If a recogniser failed to store the end, the value left by the previous line would be the same 45519 and the check would pass for the wrong reason. I therefore want `start_at` to set `call_slot` and the three times to -1 and to choose `next_format`. It must leave `run.line` alone, since in the reader test the line is already there when the call state is cleared.

The shared check, `expect_sample_call`, compares the slot with 15 * 12 + 6, which is 186 with months counted from January 1980, and then each time the format describes. It makes no claim about a time the format lacks. Whether the recogniser could fill in a missing duration from start and end is something I would still have to check, and a helper used by every layout is the wrong place to settle it.

For the built-in rows, each pass starts the rotation at the row under test. That choice is necessary: two rows may well accept the same line, and then the starting index decides which one supplies the fields. Starting at row `i`, the row's own line has to leave `next_format` at `i`, and its `used` value has to be 1. Today a row whose end were read from the wrong column would pass the list test as long as its numbers were right; with a judged line, `call_end` would differ from 45519 and the test would fail.

The directly described formats deserve the same treatment for field order. `FormatEntry` does not say that the date comes first, so I use one layout in the usual order, one fully reversed, and one with the end and start ahead of the date. All three describe start, end and duration together. In the reversed layout the duration is at column 0 and the date at column 30, so code that assumed a leading date would refuse the line or read the wrong field.

An access point can follow any layout. I place the text two blanks behind the last field, so its column comes from the length of the line. Rates of 120 + `i` and 90 + `i` differ on every pass, which means a rate left from the previous pass cannot satisfy the check. Moving the point one column further must get the same line refused while the window rate stays and `used` remains 1, because no format is tried. The list is emptied before each pass, so an older point cannot match instead.

For the rotation, the two formats in the neighbouring test both read the date from column 0, because that test is about a line that fits both. I need the opposite: three entries with dates at columns 0, 10 and 20, where each line fits just one. All three lines are 48 characters long before the newline, so the entries that do not fit meet blanks inside the line. That keeps the test about rotation and leaves text behind the terminator out of it.

With three entries there are nine pairs of start and fitting index. Starting at 2 with a line for entry 1, the rotation has to wrap past 0, and `next_format` must then be 1, with `call_start` 45393 and `call_end` 45519. The pairs where start and fitting index are equal show that an immediate match stays where it is.

The last piece is the log reader. A comment there says that the first line of a file is read byte by byte and the next ones in place, and that both are judged without their CR. A file holding one line per built-in format runs the varied layouts through that path. After each read I choose the starting format and judge what the reader left in `run.line`, and once all rows are consumed the reader must report the end. I use non-fatal checks inside that loop so the file is closed even when a row fails.

The header comment says that only the last test goes through the log reader, which stops being true, so it has to speak of two. It is also the right place to state the sample call, since its values back every laid-out line. No other file is affected, and all of the existing checks keep their present expectations.

@@ -3,8 +3,9 @@
  * the month slot, start, end, duration and rates are read back from the global run state. If
  * access points are listed, a line must match one of them before the formats in run.formats are
  * tried, in rotation from run.next_format. That state carries over from one judged line to the
- * next, so the fixture rebuilds it before each test, while some tests rely on the carry-over. The
- * last test feeds recognition through the log reader instead.
+ * next, so the fixture rebuilds it before each test, while some tests rely on the carry-over.
+ * Lines laid out from a format's own columns all carry one sample call: 95/07/19, 12:36:33 to
+ * 12:38:39, 00:02:06 long. The last two tests feed recognition through the log reader instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,43 @@
         std::strcpy(ap.text, text);
         ap.window_unit_secs = n;
         ap.day_unit_secs = y;
+    }
+    // Writes text at the column, with blanks before it where the line is shorter. Column -1 marks
+    // a field that the format lacks and leaves the line alone.
+    static void place(std::string& line, int16_t column, const std::string& text) {
+        if (column < 0) return;
+        const size_t start = static_cast<size_t>(column);
+        if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
+        line.replace(start, text.size(), text);
+    }
+    // The sample call in the format's columns. The caller adds the line end.
+    static std::string lay_out(const FormatEntry& format) {
+        std::string line;
+        place(line, format.date_col, "95/07/19");
+        place(line, format.start_col, "12:36:33");
+        place(line, format.end_col, "12:38:39");
+        place(line, format.duration_col, "00:02:06");
+        return line;
+    }
+    // Makes the format the first to be tried and clears the call, so that no value of an earlier
+    // line can pass for one of the next. run.line is left alone.
+    static void start_at(int16_t index) {
+        run.next_format = index;
+        run.call_slot = -1;
+        run.call_start = run.call_end = run.call_duration = -1;
+    }
+    // Checks the slot and those times that the format describes.
+    static void expect_sample_call(const FormatEntry& format) {
+        EXPECT_EQ(run.call_slot, (1995 - 1980) * 12 + 6);
+        if (format.start_col >= 0) {
+            EXPECT_EQ(run.call_start, 45393);
+        }
+        if (format.end_col >= 0) {
+            EXPECT_EQ(run.call_end, 45393 + 126);
+        }
+        if (format.duration_col >= 0) {
+            EXPECT_EQ(run.call_duration, 126);
+        }
     }
 };
 
@@ -55,6 +93,16 @@
     EXPECT_EQ(phone.duration_col, -1);
     EXPECT_EQ(phone.source, 8);
     EXPECT_EQ(run.formats[0].start_col, -1);
+
+    // Each row, tried first, reads the call from its own columns.
+    for (int16_t i = 0; i < run.format_count; ++i) {
+        SCOPED_TRACE(i);
+        start_at(i);
+        ASSERT_TRUE(judge(lay_out(run.formats[i]) + "\n"));
+        EXPECT_EQ(run.next_format, i);
+        EXPECT_EQ(run.formats[i].used, 1);
+        expect_sample_call(run.formats[i]);
+    }
 
     // Rows already in the list may be appended again: nine plus three fills it at 12, and a
     // further append returns -1 and leaves the count alone.
@@ -78,6 +126,23 @@
     EXPECT_EQ(run.call_end, -1);
     EXPECT_EQ(run.call_duration, 126);
     EXPECT_EQ(run.formats[0].used, 1);
+}
+
+TEST_F(RecogniseTest, DescribedFieldsInAnyOrder) {
+    // All four fields are described: in the usual order, reversed, and with the date third.
+    const FormatEntry layouts[] = {
+        {0, 10, 20, 30, -1, 0},
+        {30, 20, 10, 0, -1, 0},
+        {20, 10, 0, 30, -1, 0},
+    };
+    run.format_count = 1;
+    for (const FormatEntry& layout : layouts) {
+        SCOPED_TRACE(lay_out(layout));
+        run.formats[0] = layout;
+        start_at(0);
+        ASSERT_TRUE(judge(lay_out(layout) + "\n"));
+        expect_sample_call(layout);
+    }
 }
 
 TEST_F(RecogniseTest, DefaultListAndAccessPoints) {
@@ -113,6 +178,28 @@
     EXPECT_EQ(run.day_unit_secs, 180);
 }
 
+TEST_F(RecogniseTest, AccessPointBehindEachBuiltInLayout) {
+    for (int16_t i = 0; i < run.format_count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string call = lay_out(run.formats[i]) + "  ";
+        // The rates differ from pass to pass, so one left from the pass before is noticed.
+        run.access_point_count = 0;
+        add_access_point(static_cast<int16_t>(call.size()), "Road-4", static_cast<int16_t>(120 + i),
+                         static_cast<int16_t>(90 + i));
+        start_at(i);
+        ASSERT_TRUE(judge(call + "Road-4\n"));
+        EXPECT_EQ(run.call_window_unit_secs, 120 + i);
+        EXPECT_EQ(run.call_day_unit_secs, 90 + i);
+        expect_sample_call(run.formats[i]);
+        // One column off, the same line is refused before any format is tried.
+        ++run.access_points[0].column;
+        start_at(i);
+        EXPECT_FALSE(judge(call + "Road-4\n"));
+        EXPECT_EQ(run.call_window_unit_secs, 120 + i);
+        EXPECT_EQ(run.formats[i].used, 1);
+    }
+}
+
 TEST_F(RecogniseTest, AccessPointTextOnlyInsideTheLine) {
     run.format_count = 0;
     run.formats[run.format_count++] = FormatEntry{0, 14, -1, 23, -1, 0};
@@ -144,6 +231,27 @@
 
     EXPECT_FALSE(judge("; heading\n"));
     EXPECT_EQ(run.next_format, 1);  // all nine failed: back where it started
+}
+
+TEST_F(RecogniseTest, RotationFindsTheFittingFormatFromAnyStart) {
+    // The lines are equally long and differ in the date column, so each fits its own entry and
+    // shows the other two a blank date field.
+    const FormatEntry layouts[] = {
+        {0, 30, -1, 40, -1, 0},
+        {10, 30, 40, -1, -1, 0},
+        {20, -1, 30, 40, -1, 0},
+    };
+    run.format_count = 0;
+    for (const FormatEntry& layout : layouts) run.formats[run.format_count++] = layout;
+    for (int16_t start = 0; start < run.format_count; ++start) {
+        for (int16_t fitting = 0; fitting < run.format_count; ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " from " + std::to_string(start));
+            start_at(start);
+            ASSERT_TRUE(judge(lay_out(layouts[fitting]) + "\n"));
+            EXPECT_EQ(run.next_format, fitting);
+            expect_sample_call(layouts[fitting]);
+        }
+    }
 }
 
 TEST_F(RecogniseTest, FirstAcceptingFormatInRotationSuppliesTheFields) {
@@ -265,6 +373,27 @@
     EXPECT_FALSE(judge(std::string(100, 'x')));
 }
 
+TEST_F(RecogniseTest, BuiltInLayoutsComeThroughTheLogReader) {
+    TempDir dir;
+    std::string log;
+    for (int16_t i = 0; i < run.format_count; ++i) log += lay_out(run.formats[i]) + "\r\n";
+    set_text(run.log_files[0].path, sizeof run.log_files[0].path, dir.write("LOG.TEL", log));
+    run.log_file_count = 1;
+    run.explicit_files = 1;
+    ASSERT_EQ(open_log_file(0), LOG_OPENED);
+    // Nothing in the loop is fatal, so the file is closed in any case.
+    for (int16_t i = 0; i < run.format_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read_log_line());
+        start_at(i);
+        EXPECT_TRUE(recognise_record());
+        EXPECT_EQ(run.next_format, i);
+        expect_sample_call(run.formats[i]);
+    }
+    EXPECT_FALSE(read_log_line());
+    close_log_file();
+}
+
 TEST_F(RecogniseTest, AccessPointTextSeesTheSameLineOnEveryReadingPath) {
     // The first line of a file is read byte by byte, the next ones in place: both are judged as
     // the line without its CR, so a text ending in CR matches neither, one ending in LF both.
